`--format` handles its value poorly: `--format OBJ` is refused, although an output name's extension counts in either case, and an unknown name with `-o -` only gets a request for `--format`. Accept capitals, and quote any unknown format name in the usage error, so users see what to correct.

`curveFormat` builds `word` either from `*name` with a leading dot or from `lowerExtension(toPath(output))`, then compares it with four lower-case strings. The extension arrives in lower case, but the given name is used exactly as typed. So `--format OBJ` becomes ".OBJ", matches none of the four, and falls through to the errors. Those errors do not consider that a name was given: with output "-" the user reads "-o - needs --format obj, json, svg or csv" although `--format` is on the command line.

I lower the name before the dot goes in front, so both sources of `word` follow the same rule and the four comparisons stay as they are. Passing the name through `lowerExtension` instead is tempting, but it works on paths: a bare ".obj" has no extension for `std::filesystem`, and with a made-up stem something like "a.obj" would pass as a format name. A small loop over the ASCII letters avoids that and does not depend on the locale; the format names need no more.

For a name that still matches nothing, I throw a `UsageError` before the check for "-". A given name decides alone, whatever the output is called, so the message should be about that name. It quotes `*name` as typed rather than the lowered form, because that is what the user has to find and correct. The exception type stays `UsageError`, so the caller in the curves command needs no change; only the text differs.

With output "-", the name "OBJ" throws today and gives `CurveFormat::obj` afterwards. The name "dxf" changes from the message above to "--format dxf: give obj, json, svg or csv". An empty name is refused in the same way, and without a name the path through the function is the same as before. A test should pin down a name in capitals, an unknown name with both "-" and a file as output, and "-" without a name, which must keep its present message.

@@ -16,6 +16,13 @@
 
 namespace qelm::tool {
 namespace {
+
+/// `name` with its ASCII letters in lower case.
+std::string lowerCase(std::string name) {
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
 
 /// Collects text and hands it on in blocks.
 class Text {
@@ -44,13 +51,16 @@
 }  // namespace
 
 CurveFormat curveFormat(const std::string& output, const std::optional<std::string>& name) {
-  // A given format name gets a leading dot, so it is compared with the same strings as an
-  // extension.
-  const std::string word = name ? "." + *name : lowerExtension(toPath(output));
+  // A given format name gets a leading dot and lower case, so it is compared with the same strings
+  // as an extension.
+  const std::string word = name ? "." + lowerCase(*name) : lowerExtension(toPath(output));
   if (word == ".obj") return CurveFormat::obj;
   if (word == ".json") return CurveFormat::json;
   if (word == ".svg") return CurveFormat::svg;
   if (word == ".csv") return CurveFormat::csv;
+  // A given name decides alone, whatever the output is called, so the message quotes it as it was
+  // typed and does not ask for --format again.
+  if (name) throw UsageError(fmt::format("--format {}: give obj, json, svg or csv", *name));
   // The standard output has no name to take an extension from, so it gets its own message asking
   // for --format.
   if (output == "-") throw UsageError("-o - needs --format obj, json, svg or csv");
